Make vesk's start-up honest about its failures. Today `vesk --help` and `vesk --version` exit with success even when standard output cannot take the text, so a script has no way to notice. An exception from the clean-up after killed runs, or from the set-up that follows creation of the application object, can end the process before any handler is in place. A start-up failure that is caught appears only in a message box. Lost output should give a failing status and a reason, failed clean-up should not stop the program from opening, and start-up errors should reach standard error as well as the box.

I start with the two printing cases. `Action::PrintHelp` and `Action::PrintVersion` each call `std::fputs` on `stdout`, ignore its result and return `EXIT_SUCCESS`. Even checking that result would not be enough. When standard output is a file or a device, the C library buffers it, so a short text is normally accepted into the buffer and written only when the process exits. By that time the status has already been chosen, and an error in the final write goes unnoticed.

Take `vesk --version > /dev/full` as an example. Under the present lines `std::fputs` puts the version text in the buffer, the case returns `EXIT_SUCCESS`, the write at exit fails, and the shell sees status 0 with nothing printed anywhere. Under the new lines the `std::fflush` call meets the failure while the status is still open. Standard error then gets `vesk: cannot write to standard output: No space left on device`, and the case returns `EXIT_FAILURE`, which is 1 on Linux. When the output works, the same text comes out and the status stays 0.

Both cases need the same check, so it belongs in one small helper, `PrintAnswer`, which takes the text and returns the exit status. The converted bytes go into a named variable because the reason comes from `errno`. A temporary would be destroyed at the end of the condition, and freeing its memory between the failed write and the reading of `errno` could in principle disturb the value. The usage-error case keeps its own wording and its status 2, since it already writes to standard error and already reports failure.

The second weakness is the temporary-file journal. `KeepTemporaryFileJournal` and `RemoveAbandonedTemporaryFiles` run before the application object exists and outside any `try`. Neither is declared `noexcept`, and they deal with folders and strings, so an exception is probably rare but possible. If one escapes there, it leaves `main` and the process terminates without a usable message. That is a poor outcome for housekeeping that the user never asked for and that the windows do not depend on.

I therefore give those two calls their own `try` block, whose handler writes one line to standard error and lets the start continue. I considered leaving them to the large handler further down, but that handler ends the program, which is wrong for a failed clean-up. It also shows a message box, and no application object exists yet at this point. The cost is that when setting the journal fails, the removal step is skipped too, and temporary files of this run may go unnoted. I accept that, because refusing to open would be worse. `InstallTemporaryFileCleanupOnSignals` stays where it is, before this block.

The third weakness is where the main `try` begins. After `app` is constructed, the second `ParseCommandLine`, `ConfigureImageReaders` and the loading of `qtbase_ru` all run before `boxes` is declared and before `try` opens. The handler at the end claims to deal with a failed start-up, yet an exception from any of those steps bypasses it. Suppose `ConfigureImageReaders` throws. Under the present lines the process terminates and no box appears. Under the new lines the box shows the description, the same description goes to standard error after `vesk: `, and `main` returns `EXIT_FAILURE`.

To get there I declare `boxes` directly after `app`, open `try` there and move those steps inside. `app` itself has to stay outside, because the handler needs it alive to show a box. The lifetimes still work out. `request` now lives in the `try` block, but `app.exec()` returns inside that same block, so the queued lambda that reads `request.Files` never outlives it. `qtTexts` is now destroyed before the handler runs, but the box does not depend on it: `QtMessageBoxes` labels its buttons in Russian whatever translations are installed. `SetMessageBoxes` still comes after the check for an answer without windows.

The last gap is in the handler. It passes the description only to `ShowStandardError`, so someone who starts vesk from a terminal, or a script that captures its errors, gets a failing status without a reason once the box is gone. I store the description in `text`, write it to standard error and then show the box. The order matters: a modal box waits for the user, and the line on standard error should not wait with it. The box keeps its content.

The clean-up handler and the start-up handler share a one-line helper, `TellOnStandardError`, which adds the `vesk: ` prefix that the usage error already uses. `PrintAnswer` writes its message directly, because its reason is a C string from `std::strerror` and converting it to a `QString` and back would gain nothing. Both helpers fit in the empty unnamed namespace. The only new headers are `<cerrno>` and `<cstring>`.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect a non-zero status and the message on standard error. It should also run both with a working output and expect status 0, the usual text and an empty standard error. One deliberate difference deserves a check as well: if the caller ignores `SIGPIPE` and the reader has closed the pipe, the status is now a failure where it used to be success. The exception paths are harder to trigger from outside, so I would cover them by reading the order of the statements carefully.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -19,7 +21,23 @@
 #include "qt/ImageFiles.h"
 #include "qt/LocaleSeparator.h"
 
-namespace {}  // namespace
+namespace {
+
+// Told where a terminal or a script that started the program finds it.
+void TellOnStandardError(const QString& text) {
+  std::fprintf(stderr, "vesk: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints `text`; the exit status, a failure when standard output did not take
+// all of it (a full disk, say).
+int PrintAnswer(const QString& text) {
+  const auto bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "vesk: cannot write to standard output: %s\n", std::strerror(errno));
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
@@ -33,11 +51,9 @@
   using Action = vesk::gui::CommandLineRequest::Action;
   switch (request.What) {
     case Action::PrintHelp:
-      std::fputs(vesk::gui::UsageText().toLocal8Bit().constData(), stdout);
-      return EXIT_SUCCESS;
+      return PrintAnswer(vesk::gui::UsageText());
     case Action::PrintVersion:
-      std::fputs(vesk::gui::CommandLineVersionText().toLocal8Bit().constData(), stdout);
-      return EXIT_SUCCESS;
+      return PrintAnswer(vesk::gui::CommandLineVersionText());
     case Action::UsageError:
       std::fprintf(stderr, "vesk: %s\nTry 'vesk --help'.\n", request.Error.toLocal8Bit().constData());
       return 2;
@@ -54,23 +70,29 @@
     if (const auto status = AnswerWithoutWindows(vesk::gui::ParseCommandLine(arguments))) return *status;
   // A result being written when the session ends leaves no temporary file.
   vesk::InstallTemporaryFileCleanupOnSignals();
-  // What a killed earlier run of either program left behind goes now.
-  vesk::KeepTemporaryFileJournal(vesk::DefaultTemporaryFileJournal(std::getenv));
-  vesk::RemoveAbandonedTemporaryFiles();
+  // What a killed earlier run of either program left behind goes now. When
+  // that fails, the program says so and starts all the same.
+  try {
+    vesk::KeepTemporaryFileJournal(vesk::DefaultTemporaryFileJournal(std::getenv));
+    vesk::RemoveAbandonedTemporaryFiles();
+  } catch (...) {
+    TellOnStandardError(QStringLiteral("cannot clean up after earlier runs: %1")
+                            .arg(vesk::gui::DescribeException(std::current_exception())));
+  }
   vesk::gui::VeskApplication app(argc, argv);
-  // The application object has taken Qt's own options out of argv.
-  const vesk::gui::CommandLineRequest request = vesk::gui::ParseCommandLine(ArgumentsOf(argc, argv));
-  if (const auto status = AnswerWithoutWindows(request)) return *status;
-  vesk::qt::ConfigureImageReaders();
-  // The windows speak Russian whatever the locale, so Qt's own dialogs (the
-  // file dialogs, the Yes and No of a question) do too, where the
-  // translations are installed.
-  QTranslator qtTexts;
-  if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(&qtTexts);
   vesk::gui::QtMessageBoxes boxes;
   try {
+    // The application object has taken Qt's own options out of argv.
+    const vesk::gui::CommandLineRequest request = vesk::gui::ParseCommandLine(ArgumentsOf(argc, argv));
+    if (const auto status = AnswerWithoutWindows(request)) return *status;
     app.SetMessageBoxes(&boxes);
+    vesk::qt::ConfigureImageReaders();
+    // The windows speak Russian whatever the locale, so Qt's own dialogs (the
+    // file dialogs, the Yes and No of a question) do too, where the
+    // translations are installed.
+    QTranslator qtTexts;
+    if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      app.installTranslator(&qtTexts);
     vesk::gui::QtFileDialogs files;
     const vesk::NumberFormat format{vesk::qt::LocaleDecimalSeparator(std::getenv)};
     vesk::gui::Manual manual;
@@ -87,8 +109,11 @@
         Qt::QueuedConnection);
     return app.exec();
   } catch (...) {
-    // Start-up itself failed: say so, then end.
-    vesk::gui::ShowStandardError(boxes, vesk::gui::DescribeException(std::current_exception()));
+    // Start-up itself failed: say so, then end. Standard error comes first,
+    // since the box waits for the user.
+    const QString text = vesk::gui::DescribeException(std::current_exception());
+    TellOnStandardError(text);
+    vesk::gui::ShowStandardError(boxes, text);
     return EXIT_FAILURE;
   }
 }
